When the canvas fuzz test with random arguments fails, the output rarely says enough to reproduce the failure. Several checks print no arguments, floats are rounded to a few digits so that distinct values look the same, and the checks on pixels say only that some pixel is wrong. The checks on the colours and fill style after each call do not say which call came before.

Each failure in that test should identify the call by number, operation and exact arguments, and a failed pixel check should name a pixel that breaks the rule. The random sequence and the strictness of the checks must stay as they are.

The loop draws random arguments, makes one canvas operation per pass and then checks invariants. The checks themselves are sound, but a failure should also let me write down the single call that caused it, and at present I can seldom do that. The messages are uneven: lines and circles print their coordinates, whereas the first arc check, all the flood fill checks and the final checks on BackColor, FillColor and GetFillStyle print nothing of their own.

Even where the arguments are printed, they are not exact. A float streamed with default settings gets six significant digits. For a canvas, the interesting inputs lie right next to a rounding boundary, and six digits hide exactly that difference. NaNs have a similar problem, because two NaNs with different payloads can print as the same word.

Take a line whose x1 is -0.49999997f. The present message shows it as -0.5, which is also what -0.5f gives, so the reader cannot tell which one was passed. Likewise 16777216.0f and 16777218.0f both appear as 1.67772e+07. With nine significant digits and the bit pattern, the first pair becomes -0.49999997 (0xBEFFFFFF) and -0.5 (0xBF000000), and the second pair ends in 0x4B800000 and 0x4B800001.

Nine significant digits are enough to tell any two finite floats apart, so Exact uses %.9g. I add the bits because digits say nothing about a NaN's payload. Printing only the bits would be exact as well, but nobody reads a coordinate from hexadecimal at a glance, so both forms are worth their space. Colours and raster operation codes go through Hex, since eight hexadecimal digits show the channels directly.

The second weakness is in the pixel checks. Compare folds the whole canvas into a count and the onlyTo flag, and the loops behind subset, bordersStay and outsideStays each fold it into one bool. When one of them turns false, the position of the bad pixel has already been thrown away. That position is the most useful clue, because a stray pixel at the end of a row suggests a different fault from one in the middle of a shape.

So Changes also remembers two indices: first, the first changed pixel, and stray, the first one that changed to some other colour. They are separate because two kinds of check need them. A check that only the given colour was painted wants stray, while a check that nothing changed at all wants first, whatever colour that pixel received. Both hold PixelCount when there is no such pixel, and count and onlyTo keep their present meaning.

For the three hand-written loops I replace the bool with the index of the first offending pixel and assert that it equals PixelCount. This is as strict as before: the index differs from PixelCount exactly when the old bool would have been false. For the arc the offending case is scratch greater than circle, which is the negation of the present comparison. For the border it is a pixel that held the border colour before and holds another one now.

The arc and border loops can stop at the first offender, since one is enough to fail the assertion. The transfer check still walks its two nested loops in full and keeps only the first hit, because leaving both loops early would complicate the code for a case that ends the test anyway. Its widened long long subtraction stays, as it protects against overflow when x is the smallest int.

The description of the call is an ostringstream that each branch fills before it calls the canvas. The alternative is to repeat the arguments in every assertion, which is how the messages came to differ. That approach also cannot serve the final checks on the settings, because the arguments are local to their branches and out of scope by then. One stream declared ahead of the branches reaches all the assertions of the pass.

SCOPED_TRACE would be another candidate, but it would have to sit in each branch where the arguments are known, and its scope would then end before the checks on the settings. The cost of my choice is a little formatting on each pass, including passes that are not compared in full. That is a handful of short strings per pass, against an operation on a 640 by 480 canvas, so I accept it. The Spot and Place texts are cheaper still, because a streamed message is evaluated only when its assertion fails.

The flood fill needs more than its arguments. Its expected result depends on the fill style, and the comparison afterwards depends on the fill colour, and both were set by earlier calls. Suppose ExtFloodFill is called at (10, 20) with border 0x0000FF00 and type 0 under a transparent style, and wrongly returns 1. At present the failure shows 1 against 0 and no more. With the new text it names the call number, the seed, the border, the type, the fill colour and the word transparent, and it would add that the seed was off the canvas or on the border if that were the reason.

For Transfer I print the stated size and also the number of pixels actually held, because Picture keeps Width and Height apart from its Pixels vector and the two need not agree. A picture that claims more pixels than it has is a different case from a complete one. The setters and Clear get a description too. Without it, a wrong FillColor after SetBackColor would produce a message with a call number and no operation.

The random sequence has to remain the same, or the test would exercise other inputs than it does today. None of the new lines draws from fuzz, and the existing draws keep their order, so call number n stays the same call. This also makes the number useful in itself: one can put a breakpoint on that pass. The arguments alone may not reproduce a fault that depends on what earlier calls left on the canvas, and the number covers that case.

There is a limit I accept. If AddressSanitizer aborts inside a call, or a call does not return, no assertion runs and the description is not printed. In the debugger the stream already holds the text by then, since it is filled before the call. As for pinning the behaviour down, the assertions themselves are the test, and they must pass as they do now. The formatting can be checked by temporarily inverting one assertion and reading what it prints.

@@ -7,10 +7,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -129,9 +132,43 @@
            (y1 < -0.5f && y2 < -0.5f) || (y1 >= CanvasHeight - 0.5f && y2 >= CanvasHeight - 0.5f);
 }
 
+// A float for a failure message. Nine significant digits tell any two finite floats apart, and the
+// bits tell one NaN from another.
+std::string Exact(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The column and row of the pixel at index i of Canvas::Pixels().
+std::string Place(size_t i) {
+    std::ostringstream text;
+    text << "pixel (" << i % CanvasWidth << ", " << i / CanvasWidth << ")";
+    return text.str();
+}
+
+// The same with the colour the pixel had before the call and the one it has now.
+std::string Spot(size_t i, const std::vector<COLORREF>& before, const Canvas& canvas) {
+    if (i >= PixelCount)
+        return "no pixel";
+    return Place(i) + " went from " + Hex(before[i]) + " to " + Hex(canvas.Pixels()[i]);
+}
+
 struct Changes {
     size_t count = 0;
     bool onlyTo = true;  // every changed pixel has the given colour
+    // Indices for the failure messages, PixelCount when there is no such pixel.
+    size_t first = PixelCount;  // the first changed pixel
+    size_t stray = PixelCount;  // the first one changed to another colour than the given one
 };
 
 // A pixel painted in the colour it already had does not show, so the count can be lower than the
@@ -141,8 +178,13 @@
     const COLORREF* now = canvas.Pixels();
     for (size_t i = 0; i < PixelCount; ++i) {
         if (now[i] != before[i]) {
+            if (c.count == 0)
+                c.first = i;
             ++c.count;
-            c.onlyTo &= now[i] == color;
+            if (c.onlyTo && now[i] != color) {
+                c.onlyTo = false;
+                c.stray = i;
+            }
         }
     }
     return c;
@@ -172,23 +214,32 @@
         // Out of 100: 40 lines, 15 circles, 15 arcs, 3 fills, 19 transfers, and 2 each for the
         // back colour, clearing, the fill colour and the fill style.
         const int op = fuzz.Below(100);
+        // The call with its exact arguments, for the failure messages. Each branch completes it
+        // before it calls the canvas, so a debugger stopped inside the call shows it too.
+        std::ostringstream what;
+        what << "call " << call << ": ";
         if (op < 40) {
             const float x1 = fuzz.Float(), y1 = fuzz.Float(), x2 = fuzz.Float(), y2 = fuzz.Float();
             const COLORREF color = fuzz.Color();
+            what << "Line(" << Exact(x1) << ", " << Exact(y1) << ", " << Exact(x2) << ", "
+                 << Exact(y2) << ", " << Hex(color) << ")";
             canvas->Line(x1, y1, x2, y2, color);
             if (check) {
                 const Changes c = Compare(before, *canvas, color);
-                ASSERT_TRUE(c.onlyTo) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+                ASSERT_TRUE(c.onlyTo) << what.str() << "\n" << Spot(c.stray, before, *canvas);
                 if (WhollyOff(x1, y1, x2, y2)) {
-                    ASSERT_EQ(c.count, 0u) << x1 << "," << y1 << " " << x2 << "," << y2;
+                    ASSERT_EQ(c.count, 0u) << what.str() << "\n" << Spot(c.first, before, *canvas);
                 }
             }
         } else if (op < 55) {
             const float x = fuzz.Float(), y = fuzz.Float(), r = fuzz.Radius();
             const COLORREF color = fuzz.Color();
+            what << "Circle(" << Exact(x) << ", " << Exact(y) << ", " << Exact(r) << ", "
+                 << Hex(color) << ")";
             canvas->Circle(x, y, r, color);
             if (check) {
-                ASSERT_TRUE(Compare(before, *canvas, color).onlyTo) << x << "," << y << " r " << r;
+                const Changes c = Compare(before, *canvas, color);
+                ASSERT_TRUE(c.onlyTo) << what.str() << "\n" << Spot(c.stray, before, *canvas);
             }
         } else if (op < 70) {
             // Half the centres lie on the canvas or at most 30 pixels outside it, so that many
@@ -198,9 +249,12 @@
             const float y = near ? float(fuzz.Below(540) - 30) : fuzz.Float();
             const float r = fuzz.Radius(), start = fuzz.Float(), end = fuzz.Float();
             const COLORREF color = fuzz.Color();
+            what << "Arc(" << Exact(x) << ", " << Exact(y) << ", " << Exact(r) << ", " << Hex(color)
+                 << ", " << Exact(start) << ", " << Exact(end) << ")";
             canvas->Arc(x, y, r, color, start, end);
             if (check) {
-                ASSERT_TRUE(Compare(before, *canvas, color).onlyTo);
+                const Changes c = Compare(before, *canvas, color);
+                ASSERT_TRUE(c.onlyTo) << what.str() << "\n" << Spot(c.stray, before, *canvas);
                 // the arc's pixels are the circle's
                 scratch->SetBackColor(0);
                 circle->SetBackColor(0);
@@ -208,10 +262,13 @@
                 // circle" at each pixel means that no arc pixel is missing from the circle.
                 scratch->Arc(x, y, r, 1, start, end);
                 circle->Circle(x, y, r, 1);
-                bool subset = true;
-                for (size_t i = 0; i < PixelCount; ++i)
-                    subset &= scratch->Pixels()[i] <= circle->Pixels()[i];
-                ASSERT_TRUE(subset) << x << "," << y << " r " << r << " " << start << ".." << end;
+                size_t arcOnly = PixelCount;  // the first pixel that breaks this
+                for (size_t i = 0; i < PixelCount && arcOnly == PixelCount; ++i) {
+                    if (scratch->Pixels()[i] > circle->Pixels()[i])
+                        arcOnly = i;
+                }
+                ASSERT_EQ(arcOnly, PixelCount)
+                    << what.str() << "\n" << Place(arcOnly) << " is on the arc, not on the circle";
             }
         } else if (op < 73) {
             const bool near = fuzz.Below(4) != 0;
@@ -224,25 +281,34 @@
             const bool onCanvas = x >= 0 && x < CanvasWidth && y >= 0 && y < CanvasHeight;
             // Read before the fill, which may repaint the canvas.
             const bool seedOnBorder = onCanvas && canvas->Pixel(x, y) == border;
+            // The fill colour and style were set by earlier calls, but the outcome rests on them.
+            what << "ExtFloodFill(" << x << ", " << y << ", " << Hex(border) << ", " << Hex(type)
+                 << ") with fill " << Hex(fill)
+                 << (style == FillStyle::Solid ? ", solid" : ", transparent")
+                 << (onCanvas ? "" : ", seed off the canvas")
+                 << (seedOnBorder ? ", seed on the border" : "");
             const int32_t result = canvas->ExtFloodFill(x, y, border, type);
             // Checked in one direction only: a call with an arbitrary type may also return 0 for a
             // good seed.
             if (!onCanvas || seedOnBorder || style == FillStyle::Transparent) {
-                ASSERT_EQ(result, 0);
+                ASSERT_EQ(result, 0) << what.str();
             }
             if (check) {
                 const Changes c = Compare(before, *canvas, fill);
-                ASSERT_TRUE(c.onlyTo);
+                ASSERT_TRUE(c.onlyTo) << what.str() << "\n" << Spot(c.stray, before, *canvas);
                 // A result of 0 promises an untouched canvas.
                 if (result == 0) {
-                    ASSERT_EQ(c.count, 0u);
+                    ASSERT_EQ(c.count, 0u) << what.str() << "\n" << Spot(c.first, before, *canvas);
                 }
                 // A border pixel must keep its colour even where the fill colour equals the
                 // border's.
-                bool bordersStay = true;
-                for (size_t i = 0; i < PixelCount; ++i)
-                    bordersStay &= before[i] != border || canvas->Pixels()[i] == border;
-                ASSERT_TRUE(bordersStay);
+                size_t lostBorder = PixelCount;  // the first one that did not
+                for (size_t i = 0; i < PixelCount && lostBorder == PixelCount; ++i) {
+                    if (before[i] == border && canvas->Pixels()[i] != border)
+                        lostBorder = i;
+                }
+                ASSERT_EQ(lostBorder, PixelCount)
+                    << what.str() << "\nborder " << Spot(lostBorder, before, *canvas);
             }
         } else if (op < 92) {
             Picture picture;
@@ -263,11 +329,14 @@
             const int y = near ? fuzz.Below(640) - 90 : fuzz.Int();
             const uint32_t ops[] = {SRCPAINT, SRCAND, fuzz.Bits()};
             const uint32_t rop = ops[fuzz.Below(3)];
+            // The picture may hold fewer pixels than its size asks for, so both are told.
+            what << "Transfer(" << x << ", " << y << ", " << picture.Width << "x" << picture.Height
+                 << " picture holding " << picture.Pixels.size() << " pixels, " << Hex(rop) << ")";
             canvas->Transfer(x, y, picture, rop);
             if (check) {
                 // nothing changes outside the picture's rectangle
                 const COLORREF* now = canvas->Pixels();
-                bool outsideStays = true;
+                size_t stray = PixelCount;  // the first pixel that did
                 for (int py = 0; py < CanvasHeight; ++py) {
                     for (int px = 0; px < CanvasWidth; ++px) {
                         // Widened first, because px - x overflows an int when x is the smallest
@@ -275,31 +344,36 @@
                         const long long ix = (long long)px - x, iy = (long long)py - y;
                         const bool under =
                             ix >= 0 && iy >= 0 && ix < picture.Width && iy < picture.Height;
-                        outsideStays &=
-                            under || now[py * CanvasWidth + px] == before[py * CanvasWidth + px];
+                        const size_t i = size_t(py) * CanvasWidth + size_t(px);
+                        if (!under && stray == PixelCount && now[i] != before[i])
+                            stray = i;
                     }
                 }
-                ASSERT_TRUE(outsideStays)
-                    << x << "," << y << " " << picture.Width << "x" << picture.Height;
+                ASSERT_EQ(stray, PixelCount)
+                    << what.str() << "\noutside " << Spot(stray, before, *canvas);
             }
         } else if (op < 94) {
             // Setting the back colour also wipes the canvas, so the scene starts afresh now and
             // then.
             back = fuzz.Color();
+            what << "SetBackColor(" << Hex(back) << ")";
             canvas->SetBackColor(back);
         } else if (op < 96) {
+            what << "Clear()";
             canvas->Clear();
         } else if (op < 98) {
             fill = fuzz.Color();
+            what << "SetFillColor(" << Hex(fill) << ")";
             canvas->SetFillColor(fill);
         } else {
             style = fuzz.Below(2) ? FillStyle::Solid : FillStyle::Transparent;
+            what << "SetFillStyle(" << (style == FillStyle::Solid ? "Solid" : "Transparent") << ")";
             canvas->SetFillStyle(style);
         }
         // the members after the pixels are untouched
-        ASSERT_EQ(canvas->BackColor(), back);
-        ASSERT_EQ(canvas->FillColor(), fill);
-        ASSERT_EQ(canvas->GetFillStyle(), style);
+        ASSERT_EQ(canvas->BackColor(), back) << "after " << what.str();
+        ASSERT_EQ(canvas->FillColor(), fill) << "after " << what.str();
+        ASSERT_EQ(canvas->GetFillStyle(), style) << "after " << what.str();
     }
 }
 
